The readiness tests never see a timed wait that finds something, an entry with two watched bits ready at once, or a pipe whose writer has gone. Cover these cases for a pure poll and a timed wait, so that a wrong count or a missed hang-up fails a test.

The last check in the suite calls CheckReadiness over kReadinessBatch entries with a time-out of 1000 and expects 0, so it covers a timed wait only where nothing is ready. The header promises more than that. The return value is the number of bits found, as select counts them, and readable includes end of file and hang-up. An implementation that counted ready entries instead of bits, or that reported a hang-up as nothing, would still return 0 for that idle batch.

To tell bits from entries I need one descriptor that is readable and writable together. The two ends of a pipe each work in one direction, so I use a connected pair from socketpair, which needs sys/socket.h. With one byte written to ends[1], ends[0] has data to read and room to write. For the hang-up I reuse Pipe, close its write end and set that descriptor to -1, so that the destructor does not close it a second time.

Both entries go into the same call. The socket entry contributes two bits and the pipe entry one, so the expected result is 3, whereas counting entries would give 2. The test also checks got in each entry: kReadinessReadable | kReadinessWritable for the socket, and kReadinessReadable alone for the pipe. This way a correct total cannot hide bits that landed in the wrong entry.

The same expectations run with time-outs of 0 and 1000, because the pure poll and the timed wait have different limits and probably differ somewhere inside. I build the entries anew in each round, otherwise got values left by the poll could make a timed wait that writes no results look right. I avoid -1 here, since a missed hang-up or a miscounted bit should fail the test and not risk blocking it. I do not measure how soon the timed wait returns, as that would make the test depend on machine load.

@@ -3,6 +3,7 @@
 // more entries than one batch, and what a timed wait cannot do is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,4 +76,25 @@
   EXPECT_EQ(platform::CheckReadiness(entries.data(), platform::kReadinessBatch, 1000), 0) << "a batch waits";
 }
 
+TEST(Readiness, CountsBitsAndSeesAHangUp) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_EQ(write(ends[1], "r", 1), 1);
+  Pipe hung_up;
+  close(hung_up.fds[1]);
+  hung_up.fds[1] = -1;
+  for (const long microseconds : {0L, 1000L}) {
+    SCOPED_TRACE(microseconds);
+    platform::QVReadinessEntry entries[] = {
+        {ends[0], platform::kReadinessReadable | platform::kReadinessWritable, 0},
+        {hung_up.fds[0], platform::kReadinessReadable, 0},
+    };
+    // Two bits for the socket, one for the pipe without a writer.
+    EXPECT_EQ(platform::CheckReadiness(entries, 2, microseconds), 3);
+    EXPECT_EQ(entries[0].got, platform::kReadinessReadable | platform::kReadinessWritable);
+    EXPECT_EQ(entries[1].got, platform::kReadinessReadable);
+  }
+  for (int fd : ends) close(fd);
+}
+
 }  // namespace
